The glyph file checks in the web font test can pass for the wrong reason. A failed write goes unnoticed, so a case may be judged on the file left by the case before it. A damaged count, glyph field or trailing byte passes even when the error gives no byte offset, or an absurd one, although the loader promises the offset of the fault. The lines for the good and the missing file may also print the error text from before the load. Each loading check should judge its own file, require a sensible offset and print its own error.

The damaged-file helper, `Reads`, writes the bytes to `/g.bin`, loads them, and passes when the load is refused, the error starts with `/g.bin:` and the expected text occurs somewhere in it. Each of those conditions is reasonable, but together they leave room for a pass that says nothing about the case being named.

The first gap is the write. `Write` carefully returns false when the open, the write or the close fails, and `Reads` discards that result. Every case uses the same path, so a failed open leaves the previous file in place. Take the case "a depth of 3 bits", which follows "a glyph 2047 pixels wide". If its write fails at the open, the loader sees the 2047-pixel glyph again, refuses it with "bad glyph", and the depth case is reported as ok although no such file was ever loaded. The good file at the start of `main` has the same weakness: its write is not checked either.

The second gap is the offset. `LoadGlyphFile` is declared to name the file and the byte offset of the fault. The wrong-magic case demands that offset, because its expected text contains `:0:`. The cases for 65 fonts, the glyph count, the glyph width, the depth and the trailing byte expect only words. An error reading `/g.bin: bad font count`, with no number at all, satisfies them today, and so does `/g.bin:5000: bad glyph` for a file of 121 bytes.

I want those five cases to require a number, but I should not demand one exact value. A loader can fairly report the start of the field or record it rejects, or the position it has reached after reading it, and which of the two this loader uses still has to be checked. So each case gets a span from the start of the damaged part to the byte just after it, both ends included. That rejects a missing or unrelated offset without fixing a detail that the declaration leaves open.

The spans follow from the layout. The font count occupies bytes 8 to 11, so its span is 8 to 12. The glyph count starts at 8 + 4 + 4 + 4 + 2 + 32 + 32, which is 86, and the first glyph starts at 90. That glyph has a 15-byte header, with its depth at `glyph + 14`, so its pixels start at 105. The width and depth cases therefore accept 90 to 105. Naming these three positions once also removes the long sum that is currently spelled out three times.

With the spans in place, `/g.bin: bad font count` fails because no number follows the file name, and `/g.bin:5000: bad glyph` fails because 5000 lies beyond 105. An error such as `/g.bin:90: bad glyph` or `/g.bin:105: bad glyph` still passes. The spans also help with the fact that "bad glyph" is the beginning of "bad glyph count": a count error reported at 86 no longer passes for a glyph error. Byte 90 belongs to both spans, so there the text alone does not separate them, but the count in those two files is intact.

The span goes at the end of the parameter list with defaults, so the cases whose expected text already holds the exact offset can stay as they are. Replacing the text search with a comparison anchored right after the number would be stricter, but it would assume that nothing precedes the words in each message, so I keep the search as it is. The new conditions are only added to the old ones, and no case becomes easier to pass. For the default span, the size of the data is the upper limit, which also rejects an error without a number.

To get the number, `sscanf` with `%n` after the second colon is enough. The conversion count alone would accept `/g.bin:12` with nothing behind it, whereas the `%n` value stays 0 unless that colon matches. `<cstdio>` is already in use here, so no further include is needed.

The third gap is in the two checks that call the loader inside the arguments of `Check`. C++ does not specify the order in which function arguments are evaluated, so the string built from `err` may be made before the load fills it. If `err` is still empty at that point, the missing-file line prints "a missing file is named ()" even though the check itself passes. Worse, a failure to read the good file could be printed without its cause. Storing the result in a local first settles the order, as `Reads` already does.

When a damaged file cannot be written, the helper should report a failure under that case's name and return, because loading whatever is on disk would prove nothing. An empty file is no exception: `fwrite` with zero bytes returns 0, which equals the data size, so the zero-byte case still counts as written. For the good file, a failed write simply makes its check fail, and the loader is not called on stale contents.

@@ -59,11 +59,30 @@
     return std::fclose(fp) == 0 && bOk;
 }
 
-void Reads(const std::string& data, const std::string& what, const char* szExpect) {
-    Write("/g.bin", data);
+// The byte an error gives as "/g.bin:<byte>: <what is wrong>", or npos when
+// it does not have that form.
+size_t ByteOf(const std::string& err) {
+    unsigned long nByte = 0;
+    int nEnd = 0;  // stays 0 unless the colon after the number is there
+    if (std::sscanf(err.c_str(), "/g.bin:%lu:%n", &nByte, &nEnd) != 1 || nEnd == 0) return std::string::npos;
+    return nByte;
+}
+
+// A damaged file has to be refused with an error that names the file, a byte
+// from nFirst to nLast and what is wrong. The span runs from the start of the
+// damaged part to the byte after it: a reader may report either end.
+void Reads(const std::string& data, const std::string& what, const char* szExpect, size_t nFirst = 0,
+           size_t nLast = std::string::npos) {
+    // A failed write may leave the file of the case before, which proves nothing here.
+    if (!Write("/g.bin", data)) {
+        Check(false, what + " could not be written");
+        return;
+    }
     std::string err;
     const bool bOk = gdi::LoadGlyphFile("/g.bin", err);
-    Check(!bOk && err.rfind("/g.bin:", 0) == 0 && err.find(szExpect) != std::string::npos,
+    const size_t nByte = ByteOf(err);
+    const bool bPlaced = nByte >= nFirst && nByte <= nLast && nByte <= data.size();
+    Check(!bOk && bPlaced && err.rfind("/g.bin:", 0) == 0 && err.find(szExpect) != std::string::npos,
           what + " is refused (" + err + ")");
 }
 
@@ -71,9 +90,10 @@
 
 int main() {
     const std::string good = SmallFile();
-    Write("/g.bin", good);
     std::string err;
-    Check(gdi::LoadGlyphFile("/g.bin", err), "a good file is read " + err);
+    // Loaded before the call to Check: its arguments are evaluated in no set order.
+    const bool bRead = Write("/g.bin", good) && gdi::LoadGlyphFile("/g.bin", err);
+    Check(bRead, "a good file is read " + err);
 
     // Drawing: the glyph at pen + left, baseline - top; OPAQUE fills the cell.
     gdi::LOGFONT lf{};
@@ -112,22 +132,26 @@
     Reads(bad, "a wrong magic", ":0: not a glyph file");
     bad = good;
     bad[8] = 65;
-    Reads(bad, "65 fonts", "bad font count");
+    Reads(bad, "65 fonts", "bad font count", 8, 12);
+    // Where the glyph count, the first glyph's 15-byte header and its pixels start.
+    const size_t count = 8 + 4 + 4 + 4 + 2 + 32 + 32;
+    const size_t glyph = count + 4;
+    const size_t pixels = glyph + 15;
     bad = good;
-    bad[8 + 4 + 4 + 4 + 2 + 32 + 32] = char(0xFF);  // glyph count low byte ...
-    bad[8 + 4 + 4 + 4 + 2 + 32 + 32 + 2] = char(0xFF);  // ... and its third byte: far past the limit
-    Reads(bad, "a glyph count past the limit", "bad glyph count");
-    const size_t glyph = 8 + 4 + 4 + 4 + 2 + 32 + 32 + 4;
+    bad[count] = char(0xFF);  // glyph count low byte ...
+    bad[count + 2] = char(0xFF);  // ... and its third byte: far past the limit
+    Reads(bad, "a glyph count past the limit", "bad glyph count", count, glyph);
     bad = good;
     bad[glyph + 8] = char(0xFF);  // width 0x0FF + ... -> 2047 > 1024
     bad[glyph + 9] = char(0x07);
-    Reads(bad, "a glyph 2047 pixels wide", "bad glyph");
+    Reads(bad, "a glyph 2047 pixels wide", "bad glyph", glyph, pixels);
     bad = good;
     bad[glyph + 14] = 3;
-    Reads(bad, "a depth of 3 bits", "bad glyph");
-    Reads(good + "x", "a byte after the last font", "bytes after the last font");
-    Check(!gdi::LoadGlyphFile("/missing.bin", err) && err.find("/missing.bin") != std::string::npos,
-          "a missing file is named (" + err + ")");
+    Reads(bad, "a depth of 3 bits", "bad glyph", glyph, pixels);
+    Reads(good + "x", "a byte after the last font", "bytes after the last font", good.size(), good.size() + 1);
+    const bool bNamed =
+        !gdi::LoadGlyphFile("/missing.bin", err) && err.find("/missing.bin") != std::string::npos;
+    Check(bNamed, "a missing file is named (" + err + ")");
 
     std::printf(g_nFailed ? "%d failed\n" : "web font tests passed\n", g_nFailed);
     return g_nFailed ? 1 : 0;
